When a case has nothing to pick from, choose_case_document syncs its folder again or lets the user locate the folder, and then looks a second time. That second look finds PDFs only. A case whose folder holds just scanned images therefore ends in "Home case no openable docs", although the sync has added those images. After either retry, the picker should offer the case's images as well as its PDFs, with a file listed once and the names in the same case-insensitive order as a first-time list. If looking up the images fails during a retry, the PDFs that were found should still be offered.

The first look in choose_case_document gathers two kinds of documents. It takes the PDFs from pdf_choices, then goes through snapshot.documents, keeps those whose mime_kind is "image", finds a file on disk for each and appends it to choices. If the list is still empty, two retries follow: a new sync of the same folder, and the offer to locate the folder. Both retries end in a bare call of pdf_choices, so neither can ever produce an image.

A missing call is only part of the cause. In the retry on the same folder, run_case_folder_sync_for may link new files to the case, but the local snapshot is not loaded again afterwards. The images come from that snapshot, so repeating the image search there would still walk the old document list. The locate retry does not have this problem, because it already replaces snapshot with the one that offer_locate_case_folder returns.

Take a case with the folder /cases/a, where photo.png has been copied in and is not linked yet. The first look gives an empty list. The retry re-points the case, and I assume the sync links photo.png. Today pdf_choices then returns nothing, the user is asked to locate a folder that is not missing, and after a No the function shows "Home case no openable docs" and returns std::nullopt. With the change, the snapshot is loaded after the sync, the image's file /cases/a/photo.png is found, and the picker opens with "photo.png" in it. The question about locating the folder is no longer reached, because choices is not empty.

The image search is needed in three situations, so I move it out of the function into a file-local helper, image_choices, beside pdf_choices. It takes the service, the case id, the snapshot, the root and the choices already gathered, and it returns only the images to add. The selection rules stay the same: own_case_copies narrows each image's files, the first one that exists on disk is used, and an image without such a file is left out. The folders are still requested only when some image has a file.

Files must still be listed once. The helper fills its set of same_file_key values from the choices it is given and adds each image it accepts. An image entry that leads to a file already listed as a PDF is skipped, as is a second entry that leads to the same image file. Because the retries pass in their fresh PDF list, they get the same protection as the first look.

One alternative is a single helper that returns PDFs and images together. It would be shorter, but it would weaken the retries. At present, if the image lookup throws during the first look, the catch clears the list, and the retry can still come back with the PDFs alone. With a combined helper, an image lookup that keeps failing would take the PDFs down in the retry too, and the user would be told that the case has nothing to open. That would be worse than today.

So the retries share a small lambda, gather_again, with two separate platform::guarded calls. The first assigns the PDFs, the second appends the images. Since image_choices returns its own list, an exception inside it means that nothing is appended and the PDFs stay untouched. In the opposite case, where pdf_choices throws, choices is still empty and the images are tried anyway. The first look keeps its all-or-nothing try block, because a retry follows it.

The lambda captures by reference, which matters here. Between its definition and its second use, the locate branch can replace snapshot and folder, and it sets root if root was absent. Each call therefore works with the values in force at that moment. I leave the rule for root as it is, since the display names are not what this change is about.

The snapshot is loaded again only when the re-pointing succeeded, directly after the sync. If retarget_case_folder fails, no sync has run and there is nothing new to read. The load has its own guard, so a failure keeps the former snapshot and the PDF lookup still goes ahead. The price is one extra read of the case, and only on a path that has just walked the whole folder.

Sorting has to move as well. The std::stable_sort currently runs before the retries, so a list gathered by a retry reaches the dialog in whatever order the service returns. That becomes more noticeable once images are appended behind the PDFs. I place the sort directly before the dialog, where it covers the list from any of the three looks. For example, if a retry finds Scan.pdf, b.pdf and A.png, the present lines offer the two PDFs in the service's order, while the new lines offer A.png, b.pdf and Scan.pdf. For a list found at the first look the order does not change, since the comparison is the same and nothing modifies the list in between.

The signature of choose_case_document stays as it is, and so does its result when a case really has no documents: the information box is shown and the value is absent. The comment above the function should say that both retries look for PDFs and images, as that is now part of what it promises.

The tests already call choose_case_document directly, so new cases fit there. One should put only an image into a case folder behind the service's back and expect the picker to offer it without a question about the folder. A second should let the user locate a folder that holds only images. A third should add a mix of PDFs and images before the retry and check the order of the names as well as that each file appears once. A case without any openable file should still end in the message.

@@ -123,6 +123,36 @@
   return choices;
 }
 
+// The snapshot's images that have a file on disk, without the files that `given` lists already.
+// Exceptions of the service pass through, as they do from pdf_choices.
+QList<CaseDocumentChoice> image_choices(sw::WorkspaceService& service, const QString& workspace_id,
+                                        const sw::WorkspaceSnapshot& snapshot,
+                                        const std::optional<QString>& root,
+                                        const QList<CaseDocumentChoice>& given) {
+  QSet<QString> listed;
+  for (const CaseDocumentChoice& c : given) listed.insert(same_file_key(c.path));
+  QList<sw::WorkspaceDocument> images;
+  for (const sw::WorkspaceDocument& doc : snapshot.documents)
+    if (doc.mime_kind == QStringLiteral("image")) images << doc;
+  // The case's own file of each image, not a copy of its bytes in another case.
+  const QHash<QString, QStringList> files = service.case_file_paths(workspace_id, images);
+  // The folders only serve to pick the case's own copies below, so they are not asked for when
+  // no image has a file.
+  const QStringList folders = files.isEmpty() ? QStringList() : service.case_folders(workspace_id);
+  QList<CaseDocumentChoice> choices;
+  for (const sw::WorkspaceDocument& doc : images) {
+    const QStringList copies =
+        sw::WorkspaceService::own_case_copies(files.value(doc.document_fingerprint), folders);
+    // The first copy that exists on disk wins; an image without one is left out.
+    const auto file = std::find_if(copies.cbegin(), copies.cend(),
+                                   [](const QString& copy) { return is_file(copy); });
+    if (file == copies.cend() || listed.contains(same_file_key(*file))) continue;
+    listed.insert(same_file_key(*file));
+    choices.append({display_name_for(*file, root, doc.display_name), *file, QStringLiteral("image")});
+  }
+  return choices;
+}
+
 // The last component of a folder, trailing separators removed.
 QString folder_label(QString folder) {
   // QFileInfo finds no file name after a trailing separator, so these go first: "/cases/a//"
@@ -473,8 +503,9 @@
 
 // Finds the case's folder, finishes a sync that was cut short, gathers PDFs and images, and lets
 // the user pick one. An empty list gets two more tries, a new sync of the same folder and the
-// offer to locate it, before the user is told there is nothing to open. Without a service, without
-// documents or after a cancel the result is absent.
+// offer to locate it, each followed by a new look for PDFs and images, before the user is told
+// there is nothing to open. Without a service, without documents or after a cancel the result is
+// absent.
 std::optional<QString> CaseSideCases::choose_case_document(const sw::WorkspaceSnapshot& given,
                                                       const QString& case_label) {
   const auto service = service_of(host_.workspace_context());
@@ -517,44 +548,19 @@
   QList<CaseDocumentChoice> choices;
   try {
     choices = pdf_choices(*service, workspace_id, folder, root);
-    // The PDFs fill this set first, so an image entry that leads to a file already listed is left
-    // out.
-    QSet<QString> listed;
-    for (const CaseDocumentChoice& c : choices) listed.insert(same_file_key(c.path));
-    QList<sw::WorkspaceDocument> images;
-    for (const sw::WorkspaceDocument& doc : snapshot.documents)
-      if (doc.mime_kind == QStringLiteral("image")) images << doc;
-    // The case's own file of each image, not a copy of its bytes in another case.
-    const QHash<QString, QStringList> files = service->case_file_paths(workspace_id, images);
-    // The folders only serve to pick the case's own copies below, so they are not asked for when
-    // no image has a file.
-    const QStringList folders = files.isEmpty() ? QStringList() : service->case_folders(workspace_id);
-    for (const sw::WorkspaceDocument& doc : images) {
-      std::optional<QString> path;
-      // The first copy that exists on disk wins. An image without any recorded file gives an empty
-      // list here, leaves the path absent and is dropped by the next check.
-      for (const QString& file :
-           sw::WorkspaceService::own_case_copies(files.value(doc.document_fingerprint), folders)) {
-        if (is_file(file)) {
-          path = file;
-          break;
-        }
-      }
-      if (!is_file(path) || listed.contains(same_file_key(*path))) continue;
-      listed.insert(same_file_key(*path));
-      choices.append({display_name_for(*path, root, doc.display_name), *path, QStringLiteral("image")});
-    }
+    choices += image_choices(*service, workspace_id, snapshot, root, choices);
   } catch (const std::exception&) {
     // A failure part way drops what was gathered, so the retry below starts from an empty list
     // instead of the picker offering half of the case.
     choices.clear();
   }
-  // Upper and lower case do not count: "A.png" comes before "b.pdf". Names that are equal this way
-  // keep the order they were added in, PDFs ahead of images.
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const CaseDocumentChoice& a, const CaseDocumentChoice& b) {
-                     return platform::casefold(a.display_name) < platform::casefold(b.display_name);
-                   });
+  // The look of each retry, with the snapshot, folder and root as they are by then. The images have
+  // a guard of their own, so a failure there leaves the PDFs on offer.
+  const auto gather_again = [&] {
+    platform::guarded("CASE", [&] { choices = pdf_choices(*service, workspace_id, folder, root); });
+    platform::guarded("CASE",
+                      [&] { choices += image_choices(*service, workspace_id, snapshot, root, choices); });
+  };
 
   if (choices.isEmpty()) {
     if (is_dir(folder)) {
@@ -566,8 +572,12 @@
         service->retarget_case_folder(workspace_id, *folder, false);
         retargeted = true;
       });
-      if (retargeted) run_case_folder_sync_for(workspace_id);
-      platform::guarded("CASE", [&] { choices = pdf_choices(*service, workspace_id, folder, root); });
+      if (retargeted) {
+        run_case_folder_sync_for(workspace_id);
+        // The images are taken from the snapshot, so it has to hold what the sync just added.
+        platform::guarded("CASE", [&] { snapshot = service->load_snapshot(workspace_id); });
+      }
+      gather_again();
     }
     // A user who already declined to locate the folder is not asked again.
     if (choices.isEmpty() && !locate_offered) {
@@ -575,7 +585,7 @@
         snapshot = std::move(*relocated);
         folder = sw::get_folder_path(snapshot.workspace.metadata.description);
         if (!root) root = canonical_root(folder);
-        platform::guarded("CASE", [&] { choices = pdf_choices(*service, workspace_id, folder, root); });
+        gather_again();
       }
     }
   }
@@ -584,6 +594,13 @@
     return std::nullopt;
   }
 
+  // Sorted only here, so a list gathered by a retry is in order too. Upper and lower case do not
+  // count: "A.png" comes before "b.pdf". Names that are equal this way keep the order they were
+  // added in, PDFs ahead of images.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const CaseDocumentChoice& a, const CaseDocumentChoice& b) {
+                     return platform::casefold(a.display_name) < platform::casefold(b.display_name);
+                   });
   CaseDocumentPickerDialog dialog(window_.translator(), case_label, choices, window());
   // Anything but Accepted, such as closing the dialog, counts as no choice, and the callers then
   // leave the case without a document.
